On a case-sensitive file system, opening `GAME.UTOC` succeeds, but reading its chunks fails when the data file beside it is `GAME.UCAS`, because lower-case `.ucas` is expected. Such a container should be readable, including partition files like `GAME_s1.UCAS`. Containers with a lower-case `.ucas` must work as before.

`IoStoreContainer::open` returns the result of `decode` directly. `decode` uses `utoc_path` only to name the `.ucas`, so the name is always derived with a lower-case extension and never compared with what is on the disk. Windows ignores the difference in case, but on a case-sensitive file system `GAME.UCAS` is a different file from `GAME.ucas`. `place_of_block` has the same assumption, since it formats partition names with a literal `.ucas`.

I resolve the spelling in `open`, after `decode` has succeeded. `decode` also serves callers that hold the bytes in memory, among them a fuzz target, so it should not start probing the disk. I could copy the letter case of the `.utoc` extension instead, but that would break a `GAME.UTOC` that lies beside `GAME.ucas`. The upper-case name is therefore taken only when the lower-case file is absent and the upper-case one exists. If neither exists, `ucas_path` keeps its lower-case name, so a later read error names the same file as today. The `std::error_code` overload of `exists` keeps a failed probe from throwing.

`place_of_block` then has to follow the chosen spelling. I compare the extension with `.UCAS` and use `ucas` for anything else, rather than copying whatever extension `ucas_path` has. A container put together by hand with an empty or unusual path thus still gets the partition names it gets now. The `_s` before the partition number stays lower-case.

With only `GAME.UCAS` present, `ucas_path` is `GAME.ucas` today and becomes `GAME.UCAS`. With partition size 1000 and offset 2500, that container's block is sought at position 500 of `GAME_s2.ucas` today, and at position 500 of `GAME_s2.UCAS` afterwards. A test should read a chunk from an upper-case pair and from an upper-case partition file. It should also check that `GAME.ucas` wins when both spellings exist, and that the lower-case name remains when neither does. The case with both spellings needs a case-sensitive file system.

@@ -247,7 +247,17 @@
     return tl::unexpected(RegistryError::unsupported(fmt::format("utoc tables exceed {} bytes", max_table_bytes)));
   // decode checks the header again, now against the region just read, whose size equals the end of
   // the method names.
-  return decode(KDX_TRY(read_file_start(file, utoc_path, tables)), utoc_path);
+  const Bytes utoc = KDX_TRY(read_file_start(file, utoc_path, tables));
+  IoStoreContainer container = KDX_TRY(decode(utoc, utoc_path));
+  // decode names the data file with a lower-case extension. On a case-sensitive file system it may
+  // be there as GAME.UCAS only, and then that name is taken; with neither file there, the
+  // lower-case name stays for the error of a later read.
+  std::filesystem::path upper_case = container.ucas_path;
+  upper_case.replace_extension("UCAS");
+  std::error_code ec;
+  if (!std::filesystem::exists(container.ucas_path, ec) && std::filesystem::exists(upper_case, ec))
+    container.ucas_path = upper_case;
+  return container;
 }
 
 RegistryResult<IoStoreContainer> IoStoreContainer::decode(std::span<const std::uint8_t> utoc,
@@ -296,7 +306,8 @@
   std::uint64_t position = 0;
 };
 
-// Blocks past the first partition lie in "{stem}_s{p}.ucas" beside the `.ucas`.
+// Blocks past the first partition lie in "{stem}_s{p}.ucas" beside the `.ucas`, or in
+// "{stem}_s{p}.UCAS" beside a `.UCAS`.
 BlockPlace place_of_block(const IoStoreContainer& c, std::uint64_t offset) {
   // A partition size of 0 or kSinglePartition means every block lies in the one `.ucas`.
   bool partitioned = c.partition_size != 0 && c.partition_size != kSinglePartition;
@@ -306,7 +317,9 @@
   // For example, partition size 1000 and offset 2500 give partition 2 and position 500 in
   // "{stem}_s2.ucas".
   std::uint64_t partition = offset / c.partition_size;
-  return {c.ucas_path.parent_path() / path_from_utf8(fmt::format("{}_s{}.ucas", stem, partition)), offset % c.partition_size};
+  const std::string_view extension = c.ucas_path.extension() == ".UCAS" ? "UCAS" : "ucas";
+  return {c.ucas_path.parent_path() / path_from_utf8(fmt::format("{}_s{}.{}", stem, partition, extension)),
+          offset % c.partition_size};
 }
 
 RegistryResult<Bytes> read_stored_bytes(const BlockPlace& place, std::uint32_t size) {
